Colours in authored data can be written as text, but only with two hex digits per channel. The common short spellings "#rgb" and "#rgba" are refused, so someone who writes "#f80" for orange gets a failed read, although the value is a perfectly clear colour. Please accept both short spellings wherever a four-component colour is read from text, with the meaning they have in CSS: "#f80" must give the same colour as "#ff8800", and "#rgb" is opaque. The long spellings must read as they do today, and malformed text must still be refused without touching the caller's value.

The text branch of the `glm::vec4` overload of `Get` decides by length first. It takes a string of seven or nine characters that starts with '#', and returns false for anything else. It then calls `HexByte` for three or four channels, and each call consumes two digits. A text of four or five characters therefore never reaches the digit parsing at all, whatever its digits are.

That is a needless gap for a format that people write by hand. The short spelling is familiar from CSS, and there is only one sensible reading of it. The failure is also confusing from the author's side, because callers such as the behaviour registry and the world loader turn a false result into a "has the wrong type" message. The author did write a colour as text, which is an allowed shape, so that message points away from the real problem, namely the number of digits.

The short form means that each digit is doubled, so the digit d stands for d * 16 + d, which is d * 17. The tempting mistake is to treat the digit as the high half only, or to divide by 16. Then "f" would not reach 1.0 and "#fff" would be slightly grey. With d * 17 divided by 255, the digit f gives 255 / 255, which is exactly 1, and 0 gives 0.

I considered expanding a short text into its long form and sending it through the existing loop. That would work, but it builds a second string merely to read each digit twice. A small `HexNibble` beside `HexByte` is more direct and keeps the same signature and the same false-on-bad-digit convention. Both need to decode one character, so the lambda that now lives inside `HexByte` becomes a shared `HexDigit` function with the same ranges and the same -1 for other characters. `HexByte` keeps its arithmetic, so the long forms give the same floats as before.

Take "#f80". Its length is 4, so the present length test refuses it and `out` is not written. Under the new lines it counts as a brief form, and the digits f, 8 and 0 give 1.0, 136 / 255 (about 0.533) and 0.0, while alpha keeps its starting value of 1. The long text "#ff8800" takes the `HexByte` path, where "88" gives 8 * 16 + 8 = 136, divided by the same 255. The two spellings therefore compare equal exactly, not just approximately. "#f808" differs only in its alpha, which becomes about 0.533.

The length check carries a safety duty as well, because neither digit reader tests its index. In a brief text the highest index read is 3 for three channels and 4 for four, which matches lengths 4 and 5. The two-digit forms keep their present offsets. An empty text fails on length before `s[0]` is inspected. A text such as "f800" has an accepted length but is refused for lacking the '#', and "#ff880", with six characters, still matches no form. "#fg0" passes the length test and then fails on the g. Because channels are collected in the local `c`, `out` stays untouched in that case too.

The visible difference for callers is that a four-component read which used to return false for a well-formed short colour now succeeds. A caller that relies on that refusal would notice, but I think that is unlikely, since the callers I know of report the failure as an authoring error. The comments on the length check and on the opaque default speak only of the long forms, so they have to be reworded, and the opening comment should list the accepted spellings. The comment on the declaration mentions only "#rrggbb[aa]"; it remains true but incomplete, and can be extended separately.

Tests should pin "#f80" against "#ff8800" and "#f808" against "#ff880088" with exact equality, and include an upper-case short text. They should check that "#fff" gives 1 in all four components. For refusals, "#fg0", "f800", "#ff" and "#ff880" should each return false and leave a preset `out` as it was.

@@ -4,6 +4,9 @@
  * child views that at and member hand out. A failed step gives an empty view, which lets lookups
  * be chained and tested once at the end. Each Get checks the shape first and leaves `out`
  * untouched when it returns false.
+ *
+ * A colour may be a text as well as an array: "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". The short
+ * forms double each digit, as CSS does, and the forms without alpha are opaque.
  */
 #include "engine/world/AuthoredValue.h"
 
@@ -20,18 +23,29 @@
 
 bool Finite(double d) { return std::isfinite(d); }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Reads the two digits at `at` and `at + 1`, which the caller must know to exist. "80" gives 8 *
 // 16 + 0 = 128, then 128 / 255, about 0.502.
 bool HexByte(const std::string& s, std::size_t at, float& out) {
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
-    const int hi = hex(s[at]), lo = hex(s[at + 1]);
+    const int hi = HexDigit(s[at]), lo = HexDigit(s[at + 1]);
     if (hi < 0 || lo < 0) return false;
     out = float(hi * 16 + lo) / 255.0f;
+    return true;
+}
+
+// Reads the one digit at `at`, which the caller must know to exist, as if it were written twice.
+// "8" stands for "88", so it gives 8 * 17 = 136, then 136 / 255, about 0.533.
+bool HexNibble(const std::string& s, std::size_t at, float& out) {
+    const int digit = HexDigit(s[at]);
+    if (digit < 0) return false;
+    out = float(digit * 17) / 255.0f;
     return true;
 }
 
@@ -130,13 +144,15 @@
 bool AuthoredValue::Get(glm::vec4& out) const {
     if (isString()) {
         const std::string s = J(json_).get<std::string>();
-        // Seven characters are "#rrggbb" and nine are "#rrggbbaa"; this length check is what keeps
-        // HexByte inside the string.
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
-        // Starts at 1 so that the six-digit form is opaque.
+        // Four characters are "#rgb" and five are "#rgba"; seven are "#rrggbb" and nine are
+        // "#rrggbbaa". This length check is what keeps HexNibble and HexByte inside the string.
+        const bool brief = s.size() == 4 || s.size() == 5;
+        if ((!brief && s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+        const bool alpha = s.size() == 5 || s.size() == 9;
+        // Starts at 1 so that the forms without alpha are opaque.
         glm::vec4 c{1.0f};
-        for (int i = 0; i < (s.size() == 9 ? 4 : 3); ++i)
-            if (!HexByte(s, 1 + 2 * i, c[i])) return false;
+        for (int i = 0; i < (alpha ? 4 : 3); ++i)
+            if (!(brief ? HexNibble(s, 1 + i, c[i]) : HexByte(s, 1 + 2 * i, c[i]))) return false;
         out = c;
         return true;
     }
